Replacing an IP by its arc ignores what the string already holds around the IP. If a tangent point is already the vertex beside the IP, as with reverse curves that share one, the string gets that point twice in a row, which leaves a zero-length segment. If the point of the vertex before the IP is missing from the job, the arc always starts at tangent point 1, even when the string runs the other way. Each tangent point should appear once there, with the arc's end vertex set up afresh, and the vertex after the IP should decide the direction when the one before cannot. The returned count keeps its meaning.

At each matching inner vertex, ReplaceIpWithArc removes the IP and always inserts three vertices: a tangent point, the centre and the other tangent point. It looks at the previous vertex only for its position, to choose the direction, and it never compares the neighbours' point numbers with the tangent points. So a tangent point that is already in the string next to the IP is inserted a second time.

Take a string on points 1, 10, 5, 12, 2, with IP 5, tangent point 1 on 10, centre 11 and tangent point 2 on 12, where the string runs from 10 to 12. The present lines produce 1, 10, 10, 11, 12, 12, 2. The two repeated points make segments of zero length, which have no bearing and are probably awkward for labels and vertex angles. Reverse curves get there in the normal course of work: once the first IP is replaced, its end tangent point is the vertex before the second IP, and that same point is where the second arc begins.

The second weakness is in the direction. The flag backwards is false whenever GetVertexPosition gives no position for the vertex before the IP, so the arc then always runs from tangent point 1. Suppose the IP is at (0, 0), tangent point 1 at (0, -10), tangent point 2 at (10, 0) and the centre at (10, -10), with sense 2. A string runs from a missing point 99 through the IP to point 1 at (0, -50). Today it becomes 99, 10, 11, 12, 1, so it passes the tangent point on its way out first and then doubles back from the far one. The next vertex is 40 from tangent point 1 and about 51 from tangent point 2, which is enough to show that the string leaves through tangent point 1. The result should be 99, 12, 11, 10, 1, with the centre turning anticlockwise.

I put the direction into its own function, RunsBackwards. When the previous vertex has a position, the comparison is the one used today, including the tie, which counts as backwards. Only when that position is missing does the next vertex decide, and there the comparison is strict, so a tie keeps the order from tangent point 1. If both neighbours are missing, the order also stays as it is today.

For the repeated points I considered a pass over the string afterwards that drops equal consecutive numbers. That would also change repeats elsewhere in the string that have nothing to do with this curve, so I check only the two neighbours of the IP at the moment of replacing. A neighbour counts only when it is on the right tangent point and is not an arc centre, because a centre vertex cannot serve as the end of an arc.

The two sides need different treatment. The flags and label switches of a vertex belong to the segment that ends at it. An entry tangent point already in the string ends the straight that leads to the curve, and that straight does not change, so I keep the vertex as it is. An exit tangent point already in the string ends the straight from the IP, which disappears, so a mark that this segment lies on a triangle edge would be wrong for the arc. I therefore take that vertex out together with the IP and insert it again with flags 0, exactly as a new exit vertex is inserted. Its drawing marks start afresh, which is what the inserted one gets today as well.

The index needs care, because the arc now takes two or three inserted vertices. PutArcAtVertex returns the index of the vertex that ends the arc, and the loop continues after it, so the fixed step of 2 goes. When the exit vertex is taken out before the IP, index i still refers to the IP. A three-vertex string of 10, 5, 12 shrinks to the single vertex 10 for a moment, so it is never emptied and the string itself survives.

The result still goes up by one for each IP replaced, whether or not a tangent point was reused. The curve calculator calls this function and ignores the count, so it needs no change.

Tests should pin 1, 10, 5, 12, 2 becoming 1, 10, 11, 12, 2 with a count of 1, the same string reversed with the opposite arc direction, and a case where only one tangent point is present. A reverse curve replaced in two calls should hold the shared point once. The missing-point example should give 99, 12, 11, 10, 1, and a plain 1, 5, 2 should still receive all three vertices.

@@ -1,4 +1,5 @@
-// The document's string operations: the IP of a curve replaced by its arc.
+// The document's string operations: the IP of a curve replaced by its arc, which shares the tangent
+// points that a string holds beside the IP already.
 #include "common/PolarGeometry.h"
 #include "document/CalcMsg.h"
 #include "document/Qm1Doc.h"
@@ -14,7 +15,7 @@
     int tangentPoint1 = 0;
     int centre = 0;
     int tangentPoint2 = 0;
-    int sense = 0;
+    int sense = 0;  // 2 turns clockwise from tangent point 1 to tangent point 2, 1 anticlockwise
     WorldPoint position1;
     WorldPoint position2;
 };
@@ -37,6 +38,45 @@
                  pairs[1].flag,        positions[0],         positions[2]};
 }
 
+// Whether vertex i of string s is on the point and is not the centre of an arc.
+bool IsPlainVertexOn(const CStringStore& strings, int s, int i, int pointNumber)
+{
+    return strings.GetVertexPoint(s, i) == pointNumber && !strings.IsArcCentre(s, i);
+}
+
+// Whether string s meets tangent point 2 first at its IP, vertex i: the vertex before the IP decides,
+// or the one after it when the point before is missing. False when both are missing.
+bool RunsBackwards(CStringFolder& folder, int s, int i, const IpArc& arc)
+{
+    if (const std::optional<WorldPoint> previous = folder.GetVertexPosition(s, i - 1))
+        return DistanceBetween(arc.position2, *previous) <= DistanceBetween(arc.position1, *previous);
+    const std::optional<WorldPoint> next = folder.GetVertexPosition(s, i + 1);
+    return next && DistanceBetween(arc.position1, *next) < DistanceBetween(arc.position2, *next);
+}
+
+// Puts the arc in the place of the IP, the inner vertex i of string s; returns the index of the
+// vertex that ends the arc.
+int PutArcAtVertex(CStringFolder& folder, int s, int i, const IpArc& arc)
+{
+    const CStringStore& strings = folder.GetStore();
+    const bool backwards = RunsBackwards(folder, s, i, arc);
+    const bool clockwise = (arc.sense == 2) != backwards;
+    const int entryPoint = backwards ? arc.tangentPoint2 : arc.tangentPoint1;
+    const int exitPoint = backwards ? arc.tangentPoint1 : arc.tangentPoint2;
+    // A vertex's marks belong to the segment ending at it: an exit vertex already there is made
+    // anew, as its segment from the IP goes; an entry vertex already there stays as it is.
+    if (IsPlainVertexOn(strings, s, i + 1, exitPoint))
+        folder.RemoveVertex(s, i + 1);
+    folder.RemoveVertex(s, i);
+    int position = i;
+    if (!IsPlainVertexOn(strings, s, i - 1, entryPoint))
+        folder.InsertVertex(s, position++, entryPoint, 0);
+    folder.InsertVertex(s, position++, arc.centre,
+                        VertexFlagsOfArcDirection(clockwise ? kArcClockwise : kArcAnticlockwise));
+    folder.InsertVertex(s, position, exitPoint, 0);
+    return position;
+}
+
 }  // namespace
 
 int CQm1Doc::ReplaceIpWithArc(int ipNumber, std::span<const ArcPointPair> pairs)
@@ -53,18 +93,8 @@
             for (int i = 1; i + 1 < strings.GetVertexCount(s); ++i) {
                 if (strings.GetVertexPoint(s, i) != ipNumber)
                     continue;
-                const std::optional<WorldPoint> previous = folder.GetVertexPosition(s, i - 1);
-                // From the tangent point nearer the string's way in; sense 2 turns clockwise from
-                // tangent point 1 to tangent point 2.
-                const bool backwards = previous && DistanceBetween(arc->position2, *previous) <=
-                                                       DistanceBetween(arc->position1, *previous);
-                const bool clockwise = (arc->sense == 2) != backwards;
-                folder.RemoveVertex(s, i);
-                folder.InsertVertex(s, i, backwards ? arc->tangentPoint2 : arc->tangentPoint1, 0);
-                folder.InsertVertex(s, i + 1, arc->centre,
-                                    VertexFlagsOfArcDirection(clockwise ? kArcClockwise : kArcAnticlockwise));
-                folder.InsertVertex(s, i + 2, backwards ? arc->tangentPoint1 : arc->tangentPoint2, 0);
-                i += 2;
+                // The search goes on after the arc.
+                i = PutArcAtVertex(folder, s, i, *arc);
                 ++replaced;
             }
         }
